The floor under a map's markers is guessed from the row each one stands in. A person or monster whose row shows neither snow nor cave floor gets plain ground, even on a snowy map, and the "K" and "S" marks get plain ground in any row. Map authors can't correct this. Please let a zone's header say which floor belongs under its markers, with a line such as `floor: *` that uses the grid's own characters. A value that nobody could stand on should be refused with a clear error. Maps without the line must load as before.

A marker takes up the one grid character that would otherwise say what the ground is, so the parser has to guess. `row_floor` makes the guess from the row alone: it returns `Tile::Snow` if the row contains '*', `Tile::CaveFloor` if it contains '_', and `Tile::Ground` otherwise. The "K" and "S" marks don't even use that guess, because `place_cell` puts plain ground beneath them whatever the row.

The guess fails where the row carries no evidence. Take a narrow passage on a snowy map whose row is `#R#`, with R declared as an NPC. There is no '*' in the row, so R stands on `Tile::Ground`, a single patch of bare earth in the snow. In the row `**K**` the evidence is there, but the shopkeeper still gets `Tile::Ground`. An author who tries `floor: *` today only gets the error ": unknown header 'floor'" after the map's key.

I considered a smarter guess, such as looking at neighbouring rows or counting the most common floor on the map. That would change the tiles of maps that load today, and it would still be wrong for some layouts. The author knows the answer, so an explicit header line is better, and a map that doesn't have it keeps exactly the tiles it has now.

The other question is when to apply the value. Passing it into the grid parser would mean another parameter on `parse_with_npcs`, which is declared in the header and is part of the public interface. Every marker already records its position as a tile centre, though, so the tile can be found again after the grid is read. `read_header_line` receives the map with its markers already in place, so a new branch there can call a helper, `set_marker_floor`, which overwrites the tile under each recorded position. The lists to visit are `npcs`, `finds`, `spawns`, `shopkeepers`, `s_marks` and `o_marks`. I include the shopkeepers and `s_marks` deliberately: their plain ground is a default, and a floor chosen for the whole map should win over it.

The value is a character rather than a word, so authors don't have to learn a second set of names. `floor_tile` accepts exactly one character, looks it up with `legend_tile`, and then asks `passable_for_arrival` whether it will do. That function already rejects solid tiles and doors, and both rejections are right here. A solid floor would leave an NPC or monster standing inside something that blocks movement, and a door under a marker would make `door_at` report a door there.

With the new branch, `floor: *` turns the tile under R in `#R#` from `Tile::Ground` into `Tile::Snow`, and does the same for the K in `**K**`. The walls on either side of R stay walls, because only marker tiles are written. `floor: snow` has four characters, so it is refused with the message "floor should be one legend character to stand on, not 'snow'", preceded by the map's key. An empty value has no characters and fails the same check, with empty quotes at the end. A digit from 1 to 9 names a door and is refused too.

If the line appears twice, the second pass overwrites every tile the first one wrote, so the last value wins. That agrees with the existing rule that a repeated header overwrites the earlier value. The legend meaning of the character applies even if the same character is declared as an NPC letter, because `floor_tile` consults only the legend. A map without markers accepts the line and nothing happens.

A test should load a small zone with a walled-in NPC and a shopkeeper, and check both tiles with and without `floor: *`. It should also check that a neighbouring wall is untouched, that the last of two floor lines wins, and that a word, an empty value, a wall character and a door digit each fail with the new message. The two comments that describe the default floors should mention the header as well, since otherwise they would read as the final word on what lies under a marker.

@@ -182,6 +182,8 @@
 Tile row_floor(std::string_view row) {
   if (row.find('*') != std::string_view::npos) return Tile::Snow;
   if (row.find('_') != std::string_view::npos) return Tile::CaveFloor;
+  // A row of walls and markers says nothing about its floor. Where this guess is wrong, a floor
+  // header sets the right one for the whole map.
   return Tile::Ground;
 }
 
@@ -208,6 +210,7 @@
     }
   }
   // "K" and "S" put plain ground beneath them whatever the row, while "o" takes the row's floor.
+  // A floor header replaces either one later, in set_marker_floor.
   switch (c) {
     case 'K':
       map.shopkeepers.push_back(centre);
@@ -227,6 +230,33 @@
 // Doors are excluded even if they aren't solid, because door_at would report a door for anyone
 // placed on one.
 bool passable_for_arrival(Tile t) { return !t.is_solid() && t != Tile::Door; }
+
+// The tile named by a floor header, or none if the value isn't a single legend character for a
+// tile that markers can stand on.
+std::optional<Tile> floor_tile(std::string_view value) {
+  if (count_scalars(value) != 1) return std::nullopt;
+  std::size_t i = 0;
+  const auto tile = legend_tile(next_scalar(value, i));
+  if (!tile || !passable_for_arrival(*tile)) return std::nullopt;
+  return tile;
+}
+
+// Puts the same floor under every marker, in place of the one place_cell chose.
+void set_marker_floor(Map& map, Tile floor) {
+  // Markers stand on the centres of tiles inside the grid, so each position leads straight back to
+  // its tile.
+  const auto put_under = [&](Vec2 pos) {
+    const auto col = static_cast<std::size_t>(tile_index(pos.x));
+    const auto row = static_cast<std::size_t>(tile_index(pos.y));
+    map.tiles[row * map.width + col] = floor;
+  };
+  for (const auto& npc : map.npcs) put_under(npc.pos);
+  for (const auto& find : map.finds) put_under(find.pos);
+  for (const auto& spawn : map.spawns) put_under(spawn.pos);
+  for (const auto& shop : map.shopkeepers) put_under(shop);
+  for (const auto& mark : map.s_marks) put_under(mark);
+  for (const auto& mark : map.o_marks) put_under(mark);
+}
 
 struct HeaderLetters {
   std::vector<Letter> npcs;
@@ -330,6 +360,14 @@
     map.after_boss = *boss;
   } else if (name == "exits") {
     return read_exits(map, value);
+  } else if (name == "floor") {
+    // The markers are already on the map here, so the new floor can go straight under them.
+    const auto floor = floor_tile(value);
+    if (!floor) {
+      return concat(map.key, ": floor should be one legend character to stand on, not '", value,
+                    "'");
+    }
+    set_marker_floor(map, *floor);
   } else if (name != "npc" && name != "find") {
     return concat(map.key, ": unknown header '", name, "'");
   }
